When a restore is limited to chosen objects, the destination is asked about a statement before the statement runs. If the connection dies during that question, the statement is treated as one that is not to run, and the restore carries on without its connection. The log can then blame the statement for reaching beyond the choice. Such a restore should end as failed, giving the server's reason, even when it is set to continue on errors. A stop request that cuts off such a question, or a commit made while the batch ends, should count as a stop and log no failures.

ExecuteRestoreStatements talks to the destination in three situations. It runs a statement through runner->Execute, it commits, and in a restore of chosen objects it lets RestoreChoice ask questions before a statement runs. Only the first situation is prepared for a connection that goes away. The afterFailures lambda checks runner->Stopped() together with tw::TakeStopRequest(), so a statement cut off by a stop gives 2 and its failure is dropped. The questions and the commits have no such check.

The questions are the worse case. RunsInSelection calls choice.Decide and looks only at the verdict. A question that fails gives the choice no answer, and RestoreChoice documents that what cannot be asked is not known to stay inside. The verdict is therefore probably Outside. RunsInSelection then writes a skip line, raises LeftOutStatements and returns false, and the loop continues with the next statement.

That is wrong in two ways. The log says that the statement reaches beyond the chosen objects, although nobody found that out. Also, nothing ends the batch, because the runner never saw the failure. The next statement that needs a question meets the same dead connection and is skipped too, and a batch in which every remaining statement goes this way finishes with 0.

Take a batch of three INSERT statements for chosen tables, with the caller's runner and ContinueEvenIfError set. The runner holds the first one back, and the connection drops during a question about the second. Under the present lines the second and third are both skipped, assuming the verdict is Outside, LeftOutStatements grows by 2 and the result is 0. Under the new lines the loop ends at the second INSERT with two error lines that carry the server's reason, one for the first INSERT, which can no longer be sent, and one for the second, LeftOutStatements stays as it was and the result is 1.

I need a reliable sign that the session is unusable, and it has to cover the questions this file sends as well as those sent through runner.Definitions. The dump session has ConnectionLost, which is declared to keep the reason of the failure that found the connection gone until the next connect. I use that when it is set. Otherwise I take mysql_errno of the handle and pass it to RestoreStatementRunner::EndsTheRestore, which is already the program's rule for a failure that no later statement survives.

An alternative is to record failures inside the lambdas that ask for the session state and the user variables. That would miss the questions about definitions, triggers and foreign keys, which do not pass through those lambdas. The session lambda is also handed to the choice, which lives in the runner and can outlive this call, so a reference to a local record would be dangerous. Reading the state of the handle after Decide needs no stored reference. A ping after each skipped statement would also detect the loss, but it would cost a round trip for every statement left out.

The check runs only when the verdict is not Run. If the verdict is Run, the statement goes to the runner, and a dead connection shows up there with the handling that already exists. I check NotChosen as well as Outside, because a failed question may lie behind either of them, and NotChosen leaves no line in the log at all. A leftover error number from an earlier statement should do no harm: a number that EndsTheRestore accepts has already stopped the runner and ended the batch.

The check has to come before the line about the second session. When the restore's own connection is gone, advice to let the login open one more connection would mislead. It also has to come before SkippedLine and the LeftOutStatements counter, since nothing was decided about the statement. RunsInSelection therefore keeps its bool result and reports the loss through an extra optional parameter, which the loop reads only after a false.

The ends of a batch now share some work, so I put them in a small class, BatchEnd, that holds the runner, the log entry and the error text. ForStop does what the check at the top of the loop does today: it commits, discards the failures and returns 2. Commit commits and logs, and ForLoss handles the dead session. The afterFailures lambda stays, because its privilege refusal concerns executed statements alone.

The commit has its own version of the stop problem. Suppose the call has no runner from its caller, all statements ran, and a stop ends the connection during the last own->Commit(). The present lines log the failed COMMIT as an error of the restore and return 1. BatchEnd::Commit sees a nonzero failure count, a stopped runner and a pending stop request, so it takes the failures away and returns 2. The commit after a failed statement goes through the same function and gives 2 in that case, otherwise 1 as before.

I require the commit itself to have found a failure before I look for a stop. In afterFailures the runner may already be stopped by an ordinary failed statement, and Stopped() alone would then turn that failure into a stop whenever a request arrives during a commit that succeeds. With the count in the condition, such a run keeps its result of 1.

Rows may still be waiting in the runner when a question discovers the loss, because the runner joins row statements. ForLoss first asks for a stop request and, if there is one, ends like any other stop. Otherwise it commits, so that waiting rows which can no longer be sent are reported as failures of their own statements. Only then does it write the line for the statement being judged, which keeps the lines in file order. The server's reason is copied before the commit, so the commit cannot overwrite it.

What callers notice is limited to these cases. A restore of chosen objects can now return 1 where it used to return 0 with skipped statements, and a stop during a question or a closing commit gives 2 with no failure lines. ContinueEvenIfError does not keep such a restore going, which matches the declared contract that a failure leaving the connection unusable always stops. The file runner passes its own statement runner, so its final commit remains its own business. Calls without a runner still get 0 when everything succeeds.

Tests should close the connection during a question about a chosen table with ContinueEvenIfError set, and expect 1, an error line with the server's reason, no skip line and an unchanged LeftOutStatements. The same setup with a stop request queued should give 2 and an empty error text. A third case should cut the connection during the closing commit of a call without a runner, once with a stop request and once without, and expect 2 and 1. A statement that really reaches beyond the choice on a healthy connection must still be skipped with its line and counted.

@@ -4,8 +4,10 @@
  * BatchSize statements are counted, or the reader needs the session's quoting, ExecuteBatch passes
  * them to ExecuteRestoreStatements. That function cuts BINLOG row events down to chosen tables and
  * asks RestoreChoice whether each statement stays within the chosen objects. It then executes the
- * statement through a RestoreStatementRunner and logs failures. Its result is 0 to go on, 1 for an
- * end caused by a failure or a refusal, and 2 for a stop request.
+ * statement through a RestoreStatementRunner and logs failures. Where a question of RestoreChoice
+ * finds the destination's session unusable, the batch ends before the statement it was asked for.
+ * The function's result is 0 to go on, 1 for an end caused by a failure or a refusal, and 2 for a
+ * stop request.
  */
 #include "engine/files/RestoreFormFileCallBack.h"
 
@@ -162,10 +164,25 @@
     choice.FollowObjects(tw::DestinationObjects(definitions));
 }
 
+// The failure after which the restore's own session can answer and run nothing more; nothing
+// while it is usable. An ordinary error of a question (a missing right, say) is no such failure.
+std::optional<CMySQLDumpSession::LostConnection> LossOfSession(CMySQLEngine& engine) {
+    // The session keeps the reason that found the connection gone; the handle holds only the
+    // error of the last question, which may just repeat that the connection is not there.
+    if (const auto& lost = engine.GetDumpSession().ConnectionLost) return lost;
+    MYSQL* handle = engine.GetHandle();
+    const unsigned number = mysql_errno(handle);
+    if (!tw::RestoreStatementRunner::EndsTheRestore(number)) return std::nullopt;
+    return CMySQLDumpSession::LostConnection{number, mysql_error(handle)};
+}
+
 // Whether the statement runs in a restore of the task's chosen objects; one that reaches
 // beyond them is named in the log, and so, once, is a second session that cannot be opened.
+// Where the session was lost before the statement could be judged, the result is false, `loss`
+// holds the reason and nothing is logged or counted: the caller ends the batch.
 bool RunsInSelection(const TBackupOptions& selection, CSqlScriptParser& parser, CMySQLEngine& engine,
-                     tw::RestoreStatementRunner& runner, const std::string& statement, TLogEntry& logEntry) {
+                     tw::RestoreStatementRunner& runner, const std::string& statement, TLogEntry& logEntry,
+                     std::optional<CMySQLDumpSession::LostConnection>& loss) {
     tw::RestoreChoice& choice = runner.Choice;
     const tw::NameCase names = choice.Names();
     // A whole-database kind asks whether the database is selected as a whole. Any other kind needs
@@ -188,7 +205,15 @@
         return value.Text;
     };
     const tw::RestoreChoice::Verdict verdict = choice.Decide(parser, statement, chosen, variable);
-    // A nonempty failure is logged whenever TakeConnectFailure hands one over.
+    // A statement that may run meets a lost session in the runner, which reports it. For any other
+    // verdict the questions may have failed for that reason, and then the verdict says nothing
+    // about the statement.
+    if (verdict != tw::RestoreChoice::Verdict::Run) {
+        loss = LossOfSession(engine);
+        if (loss) return false;
+    }
+    // While the own session is usable, a nonempty failure is logged whenever TakeConnectFailure
+    // hands one over.
     if (const std::string failure = runner.Definitions.TakeConnectFailure(); !failure.empty())
         SecondSessionLine(logEntry, failure);
     // Any verdict but Run keeps the statement from running. Only Outside is logged and added to
@@ -240,6 +265,56 @@
                                             L"file not restored).",
                                             {xid}));
 }
+
+// The ends of a batch that do not come from an executed statement. Each member returns a result
+// of ExecuteRestoreStatements.
+class BatchEnd {
+public:
+    BatchEnd(tw::RestoreStatementRunner& runner, TLogEntry& logEntry, std::wstring* errorText)
+        : runner_(runner), logEntry_(logEntry), errorText_(errorText) {}
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+    // A stop commits what already ran, so the restore keeps everything executed so far.
+    int ForStop() {
+        runner_.Commit();
+        runner_.TakeFailures();  // the stop cut them short: no failures of the restore
+        return 2;
+    }
+
+    // Commits what the runner holds and logs the failures this brings to light: 1 when the runner
+    // is stopped, 2 when a stop request cut the commit short, else 0.
+    int Commit() {
+        // Only a commit that failed can have been cut short: the runner may be stopped already by
+        // a statement before it.
+        if (runner_.Commit() != 0 && runner_.Stopped() && tw::TakeStopRequest()) {
+            runner_.TakeFailures();
+            return 2;
+        }
+        LogStatementFailures(logEntry_, errorText_, runner_);
+        return runner_.Stopped() ? 1 : 0;
+    }
+
+    // The session was lost while the destination was asked about `statement`.
+    int ForLoss(const std::string& statement, const CMySQLDumpSession::LostConnection& loss) {
+        // A stop ends the connection under a running question: the loss is the stop's.
+        if (tw::TakeStopRequest()) return ForStop();
+        // Rows still waiting in the runner stand before the statement in the file, and so do
+        // their failures in the log.
+        if (Commit() == 2) return 2;
+        const std::wstring line =
+            tw::FormatLogText(L"The restore ends before the statement \"%s\": the destination could not be asked what "
+                              L"it reaches, and no later statement can succeed.",
+                              {tw::StatementForLog(statement)});
+        tw::PostErrorLine(&logEntry_, errorText_, tw::WithReason(line, tw::ServerReason(loss.Number, loss.Message)));
+        return 1;
+    }
+
+private:
+    tw::RestoreStatementRunner& runner_;
+    TLogEntry& logEntry_;
+    std::wstring* errorText_;
+};
 
 }  // namespace
 
@@ -278,6 +353,7 @@
         // compares names.
         return tw::IsRowTableSelected(table.Database, table.Table, switches.Selection, 0, runner->Choice.Names());
     };
+    BatchEnd batchEnd(*runner, logEntry, errorText);
     const auto afterFailures = [&](bool rows) {
         // A stop ends the connection under a running statement: its failure is the stop's.
         if (runner->Stopped() && tw::TakeStopRequest()) {
@@ -295,20 +371,12 @@
         // A refusal ends the batch even when continue-on-error is set.
         if (!runner->Stopped() && !refused) return 0;
         // What ran before a failure that left the connection usable stays restored.
-        runner->Commit();
-        // Failures of the commit itself are logged here too.
-        LogStatementFailures(logEntry, errorText, *runner);
-        return 1;
+        // Failures of the commit itself are logged too, unless a stop cut it short.
+        return batchEnd.Commit() == 2 ? 2 : 1;
     };
 
     for (const std::string& statement : statements) {
-        // A stop before a statement commits what already ran, so the restore keeps everything
-        // executed so far.
-        if (tw::TakeStopRequest()) {
-            runner->Commit();
-            runner->TakeFailures();  // the stop cut them short: no failures of the restore
-            return 2;
-        }
+        if (tw::TakeStopRequest()) return batchEnd.ForStop();
         const bool rows = tw::IsBinlogStatement(statement);
         std::string edited;
         // The editor works on a copy, so the parser's original statement is never changed.
@@ -333,9 +401,15 @@
         }
         const std::string& toRun = edited.empty() ? statement : edited;
         // What the editor kept is judged by the events it really holds, as any other statement.
-        if (switches.OnlySelected && item &&
-            !RunsInSelection(switches.Selection, parser, engine, *runner, toRun, logEntry))
-            continue;
+        if (switches.OnlySelected && item) {
+            std::optional<CMySQLDumpSession::LostConnection> loss;
+            if (!RunsInSelection(switches.Selection, parser, engine, *runner, toRun, logEntry, loss)) {
+                // No later statement could be judged or run either, so this ends the batch even
+                // when continue-on-error is set.
+                if (loss) return batchEnd.ForLoss(toRun, *loss);
+                continue;
+            }
+        }
         runner->Execute(toRun);
         // The outcome of each executed statement is passed back to the choice, so later decisions
         // see what really ran.
@@ -348,11 +422,7 @@
     }
     // With the caller's runner, committing is left to the caller. Only a local runner is committed
     // and checked here.
-    if (own) {
-        own->Commit();
-        LogStatementFailures(logEntry, errorText, *own);
-        if (own->Stopped()) return 1;
-    }
+    if (own) return batchEnd.Commit();
     return 0;
 }
 
